On the page with the TPS and Acceleration Injection groups, the four rows that pair a caption with a value cell each spell out the same layout code. Row and column numbers are scattered through it and easy to mistype. State that arrangement once, so a row reads as its names, text and position. The window must look and behave exactly as it does now.

The TPS group and the Acceleration Injection group are both grids whose rows start the same way: a named label in column 0 and a value cell in column 1. Each of the four rows writes this out as two addWidget calls, so the row number appears twice per row and the group box is passed again to every label. The line wrapping makes it worse. For LabelSetTps100 the row and the column end up on different lines, and nothing at a glance shows that the label and EditTps100 share row 1. A slip in one of these numbers still compiles and simply puts a control in the wrong place.

I want the pairing stated once, as a small lambda in the same function, next to its first use. It takes the grid, the row, the label's name and text, and the name of the edit, and it calls cellAt just as the rows do today. The label's parent comes from the grid's parentWidget(). Both grids are constructed directly on their group box, so that is the same tps or accel widget the labels get now, and a caller cannot pair a grid with the wrong group. A member function would need a declaration in the class header, which is too much for a helper that one page needs.

The two TPS buttons stay written out. Each has its own name, text and handler, and folding them into the helper would give the acceleration rows parameters they have no use for. I also keep the first button between the two TPS rows instead of gathering the buttons at the end. Creation order can influence Qt's default tab order, so label, cell and button should keep following one another as they do now.

Take the second acceleration row. Today one call puts LabelAkcelJet with the text "Size[us]" at row 1, column 0, and another puts the cell of EditAkcelJet at row 1, column 1. With the helper, one call with al, row 1 and those three strings makes the same two placements. For the first TPS row, row 0 gives LabelSetTps0 at 0, 0 and the cell of EditTps0 at 0, 1, and BitBtnTps0 still goes to 0, 2. The strings now pass through QString::fromUtf8 instead of QStringLiteral. All of them are plain ASCII, so the resulting text is identical, and the small run-time conversion is irrelevant for a page that is built with the window.

The object names matter beyond this function, because the window finds some controls by name, so they have to come through unchanged. A test worth having builds the window, finds LabelSetTps0, LabelSetTps100, LabelAkcelPrah and LabelAkcelJet by object name, and checks each one's text, its parent group box and its grid position. It should also check that the matching cell sits in column 1 of the same row.

@@ -299,20 +299,24 @@
     s->addWidget(caption(choke, QStringLiteral("100"), Qt::AlignHCenter), 1, 5);
     grid->addWidget(choke, 1, 0, 1, 2);
 
+    // One row of a group's grid: the named label in column 0 and the cell of `edit` beside it in
+    // column 1. The label becomes a child of the group box the grid lies on.
+    auto addCellRow = [&cellAt](QGridLayout *form, int row, const char *name, const char *text,
+                                const char *edit) {
+        QWidget *box = form->parentWidget();
+        form->addWidget(label(box, QString::fromUtf8(name), QString::fromUtf8(text)), row, 0);
+        form->addWidget(cellAt(edit), row, 1);
+    };
+
     QGroupBox *tps = group(page, QStringLiteral("GroupBoxSetTps"), QStringLiteral("TPS"));
     auto *tl = new QGridLayout(tps);
-    tl->addWidget(label(tps, QStringLiteral("LabelSetTps0"), QStringLiteral("Voltage at 0 % [mV]")),
-                  0, 0);
-    tl->addWidget(cellAt("EditTps0"), 0, 1);
+    addCellRow(tl, 0, "LabelSetTps0", "Voltage at 0 % [mV]", "EditTps0");
     // The TPS 0 % and TPS 100 % buttons sit beside their voltage cells and go to their own
     // handlers.
     QPushButton *tps0 = button(tps, QStringLiteral("BitBtnTps0"), QStringLiteral("TPS 0 %"));
     connect(tps0, &QPushButton::clicked, this, &TFormHlav::BitBtnTps0Click);
     tl->addWidget(tps0, 0, 2);
-    tl->addWidget(
-        label(tps, QStringLiteral("LabelSetTps100"), QStringLiteral("Voltage at 100 % [mV]")), 1,
-        0);
-    tl->addWidget(cellAt("EditTps100"), 1, 1);
+    addCellRow(tl, 1, "LabelSetTps100", "Voltage at 100 % [mV]", "EditTps100");
     QPushButton *tps100 = button(tps, QStringLiteral("BitBtnTps100"), QStringLiteral("TPS 100 %"));
     connect(tps100, &QPushButton::clicked, this, &TFormHlav::BitBtnTps100Click);
     tl->addWidget(tps100, 1, 2);
@@ -321,11 +325,8 @@
     QGroupBox *accel =
         group(page, QStringLiteral("GroupBoxAkcel"), QStringLiteral("Acceleration Injection"));
     auto *al = new QGridLayout(accel);
-    al->addWidget(label(accel, QStringLiteral("LabelAkcelPrah"), QStringLiteral("Threshold [%/s]")),
-                  0, 0);
-    al->addWidget(cellAt("EditAkcelPrah"), 0, 1);
-    al->addWidget(label(accel, QStringLiteral("LabelAkcelJet"), QStringLiteral("Size[us]")), 1, 0);
-    al->addWidget(cellAt("EditAkcelJet"), 1, 1);
+    addCellRow(al, 0, "LabelAkcelPrah", "Threshold [%/s]", "EditAkcelPrah");
+    addCellRow(al, 1, "LabelAkcelJet", "Size[us]", "EditAkcelJet");
     grid->addWidget(accel, 2, 1);
 
     auto *singles = new QHBoxLayout;
